The hook signature check promises a host class for each hook, but several hooks have none. Nothing overrides OnConnect, OnSend, OnOutOfBandData or OnClose, the framed TCP connection's OnReceive, or the framed multicast member's HandlePackHeader. If one of these changes its arguments in the library, existing hosts keep compiling and their handler is silently never called. Please cover these hooks the way the others are: a correctly written override in the ordinary build, and a wrongly written one that can be switched on per hook and that the compiler rejects. The existing switches must keep their names and meaning.

The opening comment says there is one host class for each hook and explains why that matters: a hook written with other argument types becomes a new function beside the real one, and the library never calls it. -Woverloaded-virtual with -Werror turns that silent failure into a compile error. The protection only exists for hooks that some host class here overrides, so a hook without an override is not checked at all.

Comparing the host classes with the library's headers shows the gaps. CAsyncSocket declares OnSend, OnOutOfBandData, OnConnect and OnClose as virtual functions taking an int error code. CHostClient2 ends its notifications with OnReceive, and CHostConnection closes right after HandleData. CTcpSocket has its own OnReceive override, and CUdpSocket has a protected HandlePackHeader taking an S_INFOPACK_ZN pointer, which also need a host-side counterpart. OnClose is the most important omission, because both TCP endpoints document that it runs when the peer ends the connection, and hosts are likely to do their cleanup there.

Take OnClose as an example. Suppose the library changed its parameter from int to DWORD. At present this file compiles without complaint, because no class here mentions OnClose, while every host that still writes OnClose(int) loses its handler. With an OnClose(int) override in CHostClient2 and in CHostConnection, the same library change makes the ordinary compile hide a base virtual, and -Woverloaded-virtual -Werror rejects it. So the correctly written form is useful by itself, even before any mismatch switch is used.

The reverse case shows what the switches are for. Defining MISMATCH_TCP2_ON_CLOSE today has no effect, since nothing tests that macro, and the file compiles. With the new override, that macro selects OnClose() without an argument, which hides OnClose(int) and must fail under the warning. Without the macro, the int form is compiled and matches the library. Each new switch therefore gives one build that must pass and one that must fail, as MISMATCH_ON_RECEIVE already does.

I considered marking the overrides with the override keyword, which would also catch a mismatch. That would weaken the test's purpose, because these classes stand for hosts of the original design, which write plain virtual functions. The question here is whether the warning protects such hosts, so the new functions are written in the same plain style.

For OnConnect, OnSend and OnOutOfBandData I prefer one small class derived directly from CAsyncSocket, which I call CHostSocket. These notifications are declared there, and CAsyncSocket is the class whose Connect starts a connection and leaves the outcome to OnConnect, whereas CSocket blocks in Connect. Repeating all three in every TCP host class would check the same inherited declarations again. OnClose goes on the two connection classes instead, because that is where a host writes it, and a later redeclaration in either endpoint would then be checked separately.

The wrong forms should be mistakes a host could plausibly make. Leaving out the error code suits OnConnect and the packet connection's OnClose. Taking a DWORD instead of an int suits OnSend, OnOutOfBandData, the framed connection's OnReceive and its OnClose. For HandlePackHeader the mistake is a const pointer. Each wrong form must otherwise be valid code, or the build would fail for an unrelated reason and prove nothing. That is why the DWORD versions convert explicitly with static_cast before calling the base class, and why the versions without an argument pass 0.

The names need some care. MISMATCH_ON_RECEIVE already selects the wrong OnReceive in CHostClient2, and the tests probably pass it by that name, so it stays as it is. The framed connection therefore gets MISMATCH_TCP_ON_RECEIVE, and the two OnClose switches carry TCP2 and TCP. Sharing one macro between two classes would hide a gap: if one class stopped producing the warning, the other would still make the build fail and the test would look healthy. I explain this naming in the opening comment, because the unprefixed OnReceive switch is otherwise easy to misread.

The same comment has to change in its first sentence, since CHostSocket is a class for several hooks and the existing classes also hold more than one. I also reword it to say other arguments rather than other argument types, because some wrong forms have no argument at all. HandlePackHeader stays protected in CHostMember, as it is in CUdpSocket, and simply returns the header's wDataType.

The tests should pin down two things. The file with no switch defined must still compile under -Woverloaded-virtual -Werror, and the file with any single new switch defined must fail because of a hidden virtual function. How host_hook obtains its list of switches still has to be checked; if the names are listed by hand, the seven new ones have to be added there before their failing builds run. The ordinary build covers the correct forms immediately, without such a step.

Some virtual functions stay out on purpose. AfterFullPacket in CTcpSocket2 is documented as something tests override to observe pacing, so it is not a hook that hosts are expected to write. The hooks of the framed listening class, CListenSocket, are a separate question that still has to be checked against its own declaration. Nothing here runs a socket: the new functions only forward to their base class or read one header field, so the effect is limited to what the compiler accepts.

@@ -1,7 +1,11 @@
-// One host class for each hook, as a host of the original design writes it, compiled by
-// the host_hook tests. With MISMATCH_<hook> defined, that hook is written with other
-// argument types: a new function beside the hook, which the library would never call.
+// Host classes that override the library's hooks, as a host of the original design writes
+// them, compiled by the host_hook tests. With MISMATCH_<hook> defined, that hook is written
+// with other arguments: a new function beside the hook, which the library would never call.
 // -Woverloaded-virtual -Werror turns that into a compile error.
+//
+// Each macro spoils one function of one class, so that no class can hide a gap in another.
+// Where two classes override a hook of the same name, the macro names the endpoint as well
+// (TCP, TCP2, UDP, UDP2); MISMATCH_ON_RECEIVE, without one, is CHostClient2's.
 
 #include <socketlib/SocketLib.h>
 
@@ -10,6 +14,30 @@
 {
     return pData != NULL && dwDataLen > 0 && dwDataType != 0;
 }
+
+// The notifications that CAsyncSocket declares and the endpoints inherit from it; OnReceive,
+// OnAccept and OnClose are overridden in the endpoints' host classes below.
+class CHostSocket : public CAsyncSocket {
+public:
+#if defined(MISMATCH_ON_CONNECT)
+    virtual void OnConnect() { CAsyncSocket::OnConnect(0); }
+#else
+    virtual void OnConnect(int nErrorCode) { CAsyncSocket::OnConnect(nErrorCode); }
+#endif
+#if defined(MISMATCH_ON_SEND)
+    virtual void OnSend(DWORD dwErrorCode) { CAsyncSocket::OnSend(static_cast<int>(dwErrorCode)); }
+#else
+    virtual void OnSend(int nErrorCode) { CAsyncSocket::OnSend(nErrorCode); }
+#endif
+#if defined(MISMATCH_ON_OUT_OF_BAND_DATA)
+    virtual void OnOutOfBandData(DWORD dwErrorCode)
+    {
+        CAsyncSocket::OnOutOfBandData(static_cast<int>(dwErrorCode));
+    }
+#else
+    virtual void OnOutOfBandData(int nErrorCode) { CAsyncSocket::OnOutOfBandData(nErrorCode); }
+#endif
+};
 
 class CHostClient2 : public CTcpSocket2 {
 public:
@@ -40,6 +68,11 @@
 #else
     virtual void OnReceive(int nErrorCode) { CTcpSocket2::OnReceive(nErrorCode); }
 #endif
+#if defined(MISMATCH_TCP2_ON_CLOSE)
+    virtual void OnClose() { CTcpSocket2::OnClose(0); }
+#else
+    virtual void OnClose(int nErrorCode) { CTcpSocket2::OnClose(nErrorCode); }
+#endif
 };
 
 class CHostServer2 : public CListenSocket2 {
@@ -69,6 +102,19 @@
     {
         return Consume(dwDataLen, pData, nDataType);
     }
+#if defined(MISMATCH_TCP_ON_RECEIVE)
+    virtual void OnReceive(DWORD dwErrorCode)
+    {
+        CTcpSocket::OnReceive(static_cast<int>(dwErrorCode));
+    }
+#else
+    virtual void OnReceive(int nErrorCode) { CTcpSocket::OnReceive(nErrorCode); }
+#endif
+#if defined(MISMATCH_TCP_ON_CLOSE)
+    virtual void OnClose(DWORD dwErrorCode) { CTcpSocket::OnClose(static_cast<int>(dwErrorCode)); }
+#else
+    virtual void OnClose(int nErrorCode) { CTcpSocket::OnClose(nErrorCode); }
+#endif
 };
 
 class CHostMember2 : public CUdpSocket2 {
@@ -90,6 +136,11 @@
 
 class CHostMember : public CUdpSocket {
 protected:
+#if defined(MISMATCH_UDP_HANDLE_PACK_HEADER)
+    virtual WORD HandlePackHeader(const S_INFOPACK_ZN* pHead) { return pHead->wDataType; }
+#else
+    virtual WORD HandlePackHeader(S_INFOPACK_ZN* pHead) { return pHead->wDataType; }
+#endif
 #if defined(MISMATCH_UDP_HANDLE_DATA)
     virtual int HandleData(DWORD dwDataLen, const BYTE* pData, WORD wDataType)
 #else
